The record tests compare the calculator tables by equality and printed text, but nothing in them shows that either one notices a change in a single field. The exact-literal cases also type the record and its expected text separately, so no case proves that the expected text itself compiles. Symbols of the whitespace, comment and error kinds, and goto and accept actions, have no exact-literal case. Two empty tables would also pass as equal. Please close these gaps, keeping every present expectation, because generated modules rely on the text forms compiling back into equal records.

The tests in question guard one promise: a table record prints itself as a C++ source literal, and that literal compiles back into an equal record. The generator writes grammars into generated modules as these texts, so a wrong text ends up as a wrong language or as a module that does not compile. The present tests approach the promise from two sides, and each side has a weak spot.

The first side is the list of exact literals. Each row holds a record's `toString()` and an expected string, and the two are typed independently. The Rule row builds `Rule(12, {11, 5, 13})` and expects `Rule( 12, {11, 5, 13} )`. The expected string is only characters to the compiler, so the row pins the spelling but does not show that the spelling is valid source, or that it makes the same record. A reader has to compare the two by eye.

The second side is the calculator round trip, where literals really are compiled. It covers only what the calculator grammar contains. That grammar probably has no comment symbols, and whether it has an edge such as `DFAStateEdge(-1,32767)` would have to be checked. The cases most likely to break are therefore the ones that depend on the hand-typed strings.

The simplest cure is to let a row's expression and its expected text come from the same tokens. The preprocessor's `#` operator does exactly that. `RECORD_LITERAL(Rule( 12, {11, 5, 13} ))` expands to the record built from those tokens, with `.toString()` called on it, followed by the spelling of the same tokens. If the row compiles and passes, the printed text is valid source for that very record, with no second copy to keep in step.

Stringizing suits this job because it keeps the source spelling of string literals. For `Symbol("\"",SymbolType::Terminal,1)` the operator yields the text with the backslash still before the inner quote, which is what the present raw string expects. Spaces between tokens are kept where they stand and are not invented where there are none, so `Rule( 3, {} )` and `DFAStateEdge(-1,32767)` keep their different spacing. The macro takes `...`, so commas inside braces cause no trouble.

That spacing is now significant in the source, and a formatter would happily turn `Rule( 3, {} )` into `Rule(3, {})` and break the row. I therefore switch clang-format off for the rows and on again after them. The comment above the macro also says that the spacing belongs to the expected text, so that nobody tidies it by hand.

One row cannot use the macro. `CharSet(U"\\\"\u00e9\v")` prints é and the vertical tab as the characters themselves, while the source spells them as escapes, so the stringized text would differ from the printed one. I keep that row as it is, with its expected string written out, and add a comment giving the reason. The other present rows keep their expected text to the character, so no check becomes weaker.

With the rows this short, filling the gaps in the enumerations is cheap. The present rows name `SymbolType::NonTerminal`, `Terminal` and `Eof`, and the actions use only `Shift` and `Reduce`. I add symbols of the whitespace, comment start, comment end, comment line and error types, and actions of type `Goto` and `Accept`. Each qualified name is thereby compiled inside a record literal and not merely compared as a string. I also add an accepting DFA state that has an edge, because the present accepting state has an empty list.

The second weak spot is the comparison itself. `expectSameTable` compares each pair of rows with `EXPECT_EQ` and also compares their printed forms. Both checks only ever expect agreement. If equality ignored `acceptSymbolIndex`, say, `DFAState(true, 6, ...)` would equal `DFAState(true, 7, ...)`, and the row comparison would accept a wrong symbol. The text comparison would catch it only if the text form did not overlook the same field.

The record headers default `operator==`, so equality does see each member today. The risk lies in a later hand-written operator or a shortened text form, and a test should pin this down. I add a helper, `expectAllDistinct`, which takes a list of records and requires each pair to differ both under equality and in `toString()`. For each record type the list starts from a base record, and the others depart from it in one field. For `Symbol("+", SymbolType::Terminal, 4)` the others change the name to `-`, the type to `Whitespace` or the id to 5.

Records that hold lists need a little more than a changed number. Order matters in a rule's body, in a character set, and in the edges or actions of a state, so I include reversed lists, shorter lists and empty ones. `Rule(12, {11, 5, 13})` must differ from `Rule(12, {13, 5, 11})`, from `Rule(12, {11, 5})` and from `Rule(12, {})`. Two edges with their numbers swapped, `DFAStateEdge(1, 2)` and `DFAStateEdge(2, 1)`, are also kept apart, since exchanged members are an easy mistake in a constructor or a text form.

NUL characters deserve the same treatment, but only for equality. The present test shows that `CharSet(U"a\0b").chars` holds three characters. I add that this set differs from `CharSet(U"a")` and from `CharSet(U"a\0c")`, so a comparison that stopped at the NUL would fail. I make no claim about how a NUL is printed, because the present expectations say nothing about it, and a test should not settle that by accident.

The last gap is in `expectSameTable`. It asserts that the sizes agree and then loops over the loaded rows. With two empty tables the sizes are 0 and 0, the assertion passes, the loop body never runs, and the test succeeds without having compared anything. With a second assertion that the loaded table is not empty, the same input fails at once. The calculator needs rows in all five tables to work at all, so this should hold for the present data. It is an `ASSERT` like its neighbour, so the caller still goes on to its next table.

I considered adding more grammars to the round trip instead. That would need further table files and further compiled-in literals to keep in step, and a failure there would point at a whole table and not at one field. Small records written next to the check are easier to read and cover cases that no convenient grammar may contain. The opening comment describes how the tests divide the work, so it has to mention that the exact literals are compiled too and that the comparison behind the round trip is itself tested.

@@ -4,7 +4,9 @@
  * then for numbers outside them, where failureOf turns the exception into its message. For the
  * round trip, tables compiled in from calc_literals.inc are compared row by row with those loaded
  * from lang/calc.cgt, so the two must be kept in step. The literals name the record types without
- * qualification, so their include has to follow the using directive.
+ * qualification, so their include has to follow the using directive. Forms that the calculator may
+ * lack are covered by single literals, compiled and spelled from the same tokens. The comparison
+ * behind the round trip is tested as well: records that differ in one field must be told apart.
  */
 #include "varnex/base.h"
 
@@ -110,30 +112,42 @@
               "Unexpected LALRAction.Type #-3");
 }
 
+// A row with the text form of a record and the source spelling of the expression that makes it.
+// Both come from the same tokens, so a row that passes shows that the text compiles back into an
+// equal record. The spacing inside the expression is part of the expected text.
+#define RECORD_LITERAL(...) {(__VA_ARGS__).toString(), #__VA_ARGS__}
+
 TEST(RecordTextForms, ExactSourceLiterals) {
     const struct {
         std::string text;
         const char* expected;
     } cases[] = {
-        {Symbol("<Value>", SymbolType::NonTerminal, 12).toString(),
-         R"(Symbol("<Value>",SymbolType::NonTerminal,12))"},
-        {Symbol("\"", SymbolType::Terminal, 1).toString(),
-         R"(Symbol("\"",SymbolType::Terminal,1))"},
-        {Symbol("EOF", SymbolType::Eof, 0).toString(), R"(Symbol("EOF",SymbolType::Eof,0))"},
-        {CharSet(U"+-").toString(), R"(CharSet(U"+-"))"},
-        {CharSet(U"\t\n\r").toString(), R"(CharSet(U"\t\n\r"))"},
+        // clang-format off
+        RECORD_LITERAL(Symbol("<Value>",SymbolType::NonTerminal,12)),
+        RECORD_LITERAL(Symbol("\"",SymbolType::Terminal,1)),
+        RECORD_LITERAL(Symbol("EOF",SymbolType::Eof,0)),
+        RECORD_LITERAL(Symbol("Whitespace",SymbolType::Whitespace,2)),
+        RECORD_LITERAL(Symbol("Comment Start",SymbolType::CommentStart,3)),
+        RECORD_LITERAL(Symbol("Comment End",SymbolType::CommentEnd,4)),
+        RECORD_LITERAL(Symbol("Comment Line",SymbolType::CommentLine,5)),
+        RECORD_LITERAL(Symbol("Error",SymbolType::Error,1)),
+        RECORD_LITERAL(CharSet(U"+-")),
+        RECORD_LITERAL(CharSet(U"\t\n\r")),
+        // Written out by hand, because the text holds é and the vertical tab themselves while the
+        // source spells them as escapes.
         {CharSet(U"\\\"\u00e9\v").toString(), "CharSet(U\"\\\\\\\"\u00e9\v\")"},
-        {Rule(12, {11, 5, 13}).toString(), "Rule( 12, {11, 5, 13} )"},
-        {Rule(3, {}).toString(), "Rule( 3, {} )"},
-        {DFAState(false, 0, {DFAStateEdge(1, 2), DFAStateEdge(3, 4)}).toString(),
-         "DFAState( false, 0, {DFAStateEdge(1,2), DFAStateEdge(3,4)} )"},
-        {DFAState(true, 6, {}).toString(), "DFAState( true, 6, {} )"},
-        {DFAStateEdge(-1, 32767).toString(), "DFAStateEdge(-1,32767)"},
-        {LALRState({LALRAction(3, LALRAction::Type::Shift, 5)}).toString(),
-         "LALRState( {LALRAction(3,LALRAction::Type::Shift,5)} )"},
-        {LALRState({}).toString(), "LALRState( {} )"},
-        {LALRAction(7, LALRAction::Type::Reduce, 2).toString(),
-         "LALRAction(7,LALRAction::Type::Reduce,2)"},
+        RECORD_LITERAL(Rule( 12, {11, 5, 13} )),
+        RECORD_LITERAL(Rule( 3, {} )),
+        RECORD_LITERAL(DFAState( false, 0, {DFAStateEdge(1,2), DFAStateEdge(3,4)} )),
+        RECORD_LITERAL(DFAState( true, 6, {DFAStateEdge(0,6)} )),
+        RECORD_LITERAL(DFAState( true, 6, {} )),
+        RECORD_LITERAL(DFAStateEdge(-1,32767)),
+        RECORD_LITERAL(LALRState( {LALRAction(3,LALRAction::Type::Shift,5)} )),
+        RECORD_LITERAL(LALRState( {} )),
+        RECORD_LITERAL(LALRAction(7,LALRAction::Type::Reduce,2)),
+        RECORD_LITERAL(LALRAction(12,LALRAction::Type::Goto,9)),
+        RECORD_LITERAL(LALRAction(0,LALRAction::Type::Accept,0)),
+        // clang-format on
     };
     // The match is exact to the space. Quotes, backslashes, tabs, line feeds and carriage returns
     // appear as escapes, while é and the vertical tab stand in the text as they are.
@@ -141,10 +155,15 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+#undef RECORD_LITERAL
+
 TEST(RecordTextForms, CharSetLiteralKeepsNulCharacters) {
     // The expected string is given its length, 3, because construction from a bare pointer would
     // stop at the NUL and hold only "a". The record must likewise not look for a terminator.
     EXPECT_EQ(CharSet(U"a\0b").chars, std::u32string(U"a\0b", 3));
+    // Nor may equality stop at the NUL.
+    EXPECT_NE(CharSet(U"a\0b"), CharSet(U"a"));
+    EXPECT_NE(CharSet(U"a\0b"), CharSet(U"a\0c"));
 }
 
 template <typename Record>
@@ -152,11 +171,52 @@
     // Both tables are indexed below, so the lengths must agree first. ASSERT leaves just this
     // helper, and the caller goes on to its next table.
     ASSERT_EQ(compiled.size(), loaded.size());
+    // Two empty tables would agree without a single row being compared.
+    ASSERT_FALSE(loaded.empty());
     for (size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(compiled[i], loaded[i]) << "row " << i << ": " << loaded[i].toString();
         // Also catches a difference in the printed form that equality might not see.
         EXPECT_EQ(compiled[i].toString(), loaded[i].toString());
     }
+}
+
+// Each pair of the records must differ both under equality and in the text form, since those two
+// are what expectSameTable compares the rows by.
+template <typename Record> void expectAllDistinct(const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            EXPECT_NE(records[i], records[j]) << "rows " << i << " and " << j;
+            EXPECT_NE(records[i].toString(), records[j].toString())
+                << "rows " << i << " and " << j;
+        }
+    }
+}
+
+TEST(RecordTextForms, RecordsThatDifferInOneFieldAreToldApart) {
+    // Each list opens with a base record, and the others depart from it. Lists inside a record
+    // are also reversed, shortened and emptied, because their order and length count.
+    expectAllDistinct<Symbol>(
+        {Symbol("+", SymbolType::Terminal, 4), Symbol("-", SymbolType::Terminal, 4),
+         Symbol("+", SymbolType::Whitespace, 4), Symbol("+", SymbolType::Terminal, 5)});
+    expectAllDistinct<CharSet>({CharSet(U"+-"), CharSet(U"-+"), CharSet(U"+"), CharSet(U"")});
+    expectAllDistinct<Rule>({Rule(12, {11, 5, 13}), Rule(11, {11, 5, 13}), Rule(12, {13, 5, 11}),
+                             Rule(12, {11, 5}), Rule(12, {})});
+    // The last edge has the numbers of the first one swapped.
+    expectAllDistinct<DFAStateEdge>(
+        {DFAStateEdge(1, 2), DFAStateEdge(3, 2), DFAStateEdge(1, 4), DFAStateEdge(2, 1)});
+    const DFAStateEdge edge(1, 2);
+    const DFAStateEdge otherEdge(3, 4);
+    expectAllDistinct<DFAState>(
+        {DFAState(true, 6, {edge, otherEdge}), DFAState(false, 6, {edge, otherEdge}),
+         DFAState(true, 7, {edge, otherEdge}), DFAState(true, 6, {otherEdge, edge}),
+         DFAState(true, 6, {edge}), DFAState(true, 6, {})});
+    const LALRAction shift(3, LALRAction::Type::Shift, 5);
+    const LALRAction reduce(7, LALRAction::Type::Reduce, 2);
+    expectAllDistinct<LALRAction>({shift, LALRAction(4, LALRAction::Type::Shift, 5),
+                                   LALRAction(3, LALRAction::Type::Goto, 5),
+                                   LALRAction(3, LALRAction::Type::Shift, 6)});
+    expectAllDistinct<LALRState>({LALRState({shift, reduce}), LALRState({reduce, shift}),
+                                  LALRState({shift}), LALRState({})});
 }
 
 TEST(RecordTextForms, CalculatorTablesCompileBackIntoEqualRecords) {
